An autoplay run can hang forever. The stuck check measures only game time since the last finished attempt, so if the game is left at time scale 0 on a screen the bot cannot get past, that time stops growing and the run never ends. An unattended run then blocks whatever waits for its exit code. A run whose game time stands still for longer than `stuckSeconds` of unscaled time should also end as stuck, with exit code 3 and a printed line saying that game time stopped. Slow motion must not count as standing still, and the existing stuck case keeps its texts and exit code.

The loop in `PlayLevels` ends a hopeless run by comparing `eng::Time::time() - lastProgress` with `options.stuckSeconds`. `lastProgress` starts at the run's start time and moves forward whenever an attempt finishes. When the difference passes the limit, the run logs an error, prints a line, sets `exitCode` to 3 and breaks out.

The weakness is the clock. `eng::Time::time()` is game time, which the engine scales by `timeScale`, and a scale of 0 is how the game pauses. If something sets the scale to 0 and nothing restores it, the difference freezes at its current value. A check that has not fired by then can no longer fire, although a run that stops making progress is exactly what exit code 3 is for. With no hook to stop it, the loop keeps calling `engine.Frame()` without end.

Take `stuckSeconds` at its default of 400 and suppose the game freezes 12.5 game seconds after the last finished attempt. Today the condition reads 12.5 > 400 in every later frame, which is false each time, so the run never returns. With the new check, the unscaled time since game time last moved grows by one frame step per pass. At a frame time of 1/60 s it passes 400 after roughly 24000 frozen frames, and the run then ends with exit code 3.

The simplest alternative is to replace game time with unscaled time in the existing comparison. I reject it because it would shorten the allowance of healthy runs. In slow motion at a scale of 0.05, 400 unscaled seconds cover only 20 game seconds, so an attempt with a lot of slow motion would use up its limit much faster than it does now. `stuckSeconds` is documented as game seconds for one attempt, and that meaning should survive.

So I keep the game-time measure as it is and put a second one beside it: the unscaled time for which game time has not moved at all. Any forward movement of game time, however small, restarts the second measure. In the slow-motion example game time advances in every frame, so the second measure stays at zero and only the original limit applies. Short pauses do not add up either, because each one begins counting afresh.

The second measure needs two more values, the last game time seen and the unscaled time at which it last moved. Together with the limit and `lastProgress` that is enough state to deserve a small class in the anonymous namespace, which I call `StuckWatch`. Its `Progress` restarts both measures and its `Check` returns a `Stall` value that tells the two causes apart. Leaving these as loose locals in the loop would make it easy to reset one of them and forget the other when an attempt finishes.

A finished attempt restarts the frozen measure even if game time is standing still at that moment. That is deliberate, because the bot schedules its button taps in real time and can therefore act on a screen while the game is paused. Such an attempt is real progress, and the screens after it deserve the full allowance. The check also stays behind the finished attempts in each pass and is skipped once `done` is set, so a run that wins its last level in the same frame cannot be reported as stuck.

Slow rendering must still not count as being stuck, and this holds for the new measure too. `engine.Frame()` without an argument advances the engine by its configured frame time, and the unscaled clock is the engine's own rather than a wall clock. A frame that takes a long time to draw therefore adds no more than a fast one. I carry that remark over into the class comment, and I extend the description at the top of the file with the new way a run can end and with the place of the stuck check in each pass.

For a caller, the existing stuck case keeps its log text, its printed line and its exit code, and it is tested first if both limits are passed in the same frame. The frozen case reuses exit code 3, so a script that already handles that code needs no change. It gets its own log message and the printed line "autoplay: stuck (game time stopped)", because someone reading the output will look for a lost resume rather than a level that drags on. The summary line still follows, as it does after any other break.

A test should use a small `stuckSeconds` and a hook that sets the time scale to 0 in every frame, then expect `PlayLevels` to return with exit code 3 and the new line among the printed ones. A companion case should hold the scale at a small value above 0 for longer than `stuckSeconds` of unscaled time but less than that of game time, and then stop the run through the hook. It should expect exit code 1 and no stuck line. Together they pin down the difference between a stopped game and a slow one.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine frame by frame with an AutoPlayer at the controls until the last wanted level is
- * won, a level stays lost, the hook asks to stop or no attempt finishes for too long. Each pass
- * goes frame, bot tick, hook, finished attempts, in that order. The bot supplies the level,
+ * won, a level stays lost, the hook asks to stop, no attempt finishes for too long or game time
+ * stands still for too long. Each pass goes frame, bot tick, hook, finished attempts, stuck check,
+ * in that order. The bot supplies the level,
  * attempt number and win or loss; a tally fed by trace events supplies the time, shots and counts,
  * and the two are joined before a line is printed.
  */
@@ -59,6 +60,45 @@
   int shots = 0, kills = 0, enemies = 0, hostagesAlive = 0, hostages = 0;
 };
 
+// Why a run counts as stuck.
+enum class Stall { None, NoAttempt, Frozen };
+
+// Watches for a run that gets nowhere. Game time since the last finished attempt covers a game that
+// runs on without a result. It cannot cover a game left at time scale 0, where game time stops short
+// of the limit, so the unscaled time for which game time has stood still is measured as well. Both
+// clocks step by the engine's frame time, so slow rendering does not count as being stuck.
+class StuckWatch {
+ public:
+  explicit StuckWatch(double limitSeconds) : limit_(limitSeconds) { Progress(); }
+
+  // The run begins or an attempt has finished: both measures start again from here.
+  void Progress() {
+    progressAt_ = eng::Time::time();
+    gameTime_ = progressAt_;
+    movedAt_ = eng::Time::unscaledTime();
+  }
+
+  // Call once after each frame.
+  Stall Check() {
+    const double now = eng::Time::time();
+    const double unscaled = eng::Time::unscaledTime();
+    // Slow motion still moves game time, so only a full stop lets the second measure grow.
+    if (now > gameTime_) {
+      gameTime_ = now;
+      movedAt_ = unscaled;
+    }
+    if (now - progressAt_ > limit_) return Stall::NoAttempt;
+    if (unscaled - movedAt_ > limit_) return Stall::Frozen;
+    return Stall::None;
+  }
+
+ private:
+  double limit_;
+  double progressAt_ = 0;  // game time of the last progress
+  double gameTime_ = 0;    // game time last seen
+  double movedAt_ = 0;     // unscaled time at which game time last moved
+};
+
 }  // namespace
 
 std::string FormatAttempt(const AttemptRecord& r) {
@@ -100,7 +140,7 @@
   bot.revivesWanted = options.revivesWanted;
 
   const double start = eng::Time::time();
-  double lastProgress = start;
+  StuckWatch watch(options.stuckSeconds);
   int levelAttempts = 0;
   bool done = false;
   while (!done) {
@@ -114,7 +154,7 @@
     for (AttemptRecord& r : bot.TakeFinished()) {
       // Must come before the record is stored and printed, as both take its figures.
       tally.Apply(r);
-      lastProgress = eng::Time::time();
+      watch.Progress();
       report.attempts.push_back(r);
       print(FormatAttempt(r));
       levelAttempts = r.attempt;
@@ -129,11 +169,16 @@
         done = true;
       }
     }
-    // Measured in game time from the last finished attempt, or from the start of the run if there
-    // was none, so slow rendering does not count as being stuck.
-    if (!done && eng::Time::time() - lastProgress > options.stuckSeconds) {
-      eng::Log::Error(eng::Str("autoplay: no attempt finished in ", options.stuckSeconds, " s of game time"));
-      print("autoplay: stuck (no attempt finished)");
+    // Comes after the finished attempts, so that one finished in this frame counts as progress.
+    const Stall stall = done ? Stall::None : watch.Check();
+    if (stall != Stall::None) {
+      if (stall == Stall::NoAttempt) {
+        eng::Log::Error(eng::Str("autoplay: no attempt finished in ", options.stuckSeconds, " s of game time"));
+        print("autoplay: stuck (no attempt finished)");
+      } else {
+        eng::Log::Error(eng::Str("autoplay: game time stood still for ", options.stuckSeconds, " s unscaled"));
+        print("autoplay: stuck (game time stopped)");
+      }
       report.exitCode = 3;
       break;
     }
